The loopback service understands a request body only through Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request gets an empty Body, and the chunks stay behind as the supposed start of the next request.

Please make the service read chunked bodies: Body should hold the joined data without the framing, and the next request on the connection should start in the right place. If both headers are present, the chunks decide. Malformed chunks should end the connection unanswered, as a bad Content-Length does. Requests without chunked bodies must behave as before. This matters to tests that check uploads.

ReadRequest gathers the head, removes it from Buffer, and then decides how long the body is. The only source for that decision is the Content-Length header. If LengthText is empty, Length becomes 0, the loop that waits for more bytes is not entered, and Request.Body is set to an empty array. There is no branch for a body that carries its own framing, so a chunked request is treated exactly like a request without a body.

Two things go wrong from there. The first is that the caller gets a request whose Body is empty although the client sent data. The second is that the chunk sizes and data remain in Buffer, or are still on their way. Buffer is kept between requests, because ReadRequest takes only its own bytes off the front, so the next call looks for a head in the middle of the old body.

Take a head with `Transfer-Encoding: chunked` and no Content-Length, followed by the chunks `5`, `hello`, `6`, ` world` and the closing `0` with its blank line. Today Length is 0, Body is empty, and 26 bytes of framing and data stay in Buffer. The next call finds a blank line at the end of those bytes and takes `5` as the request line. That line is probably refused as malformed, which then ends a connection that the client expected to reuse.

With the new code, IsChunked sees the header and TakeChunks reads the same 26 bytes. It takes the size 5 and appends `hello`, then takes the size 6 and appends ` world`. At the size 0 it stops collecting data and reads on to the blank line. Body is then `hello world`, 11 bytes, and Buffer is empty or already begins with the next request.

The header promises that the service records every request it receives, so an incomplete Body is a fault in its main job. The callers I know of mostly look at targets and at headers such as Referer and User-Agent, which explains why the gap is easy to overlook. A test of an upload that compares Body would blame the client for data that the service itself failed to read.

I consider leaving the raw chunks in Body and letting each test decode them. That does not work without parsing, because the service has to understand the framing anyway to find where the request ends. Once it does, handing out the joined data is the useful result, and it makes Body mean the same thing for both kinds of request. The Transfer-Encoding header stays in Headers, so a test can still tell how the body was sent.

The reading itself needs a small rearrangement. ReadMore is a lambda inside ReadRequest and captures Fd, Buffer and the service, so no other function can call it. I turn it into a member with the same wait, the same 16384-byte buffer and the same results. On top of it I put TakeLine and TakeBytes, which remove a line or a given number of bytes from the front of Buffer. The Content-Length path can use TakeBytes too, so there is only one loop that waits for body bytes.

IsChunked looks at the last coding named in Transfer-Encoding, because that is the one that frames the body on the wire. For `gzip, chunked` the chunks are removed and Body holds the gzip data as it was sent. If the header occurs more than once, the last occurrence decides. The names are compared with SameName, which the header lookup already uses. A request whose last coding is something else goes through the Content-Length path as it does today.

Chunk sizes are hexadecimal. QByteArray could convert them, but its base 16 conversion also accepts a `0x` prefix, which is not valid in a chunk size. In a service that helps to test clients, I prefer to refuse that. ChunkSize therefore uses std::from_chars and requires that all the digits are consumed. For the line `1A;name=value` it drops the part from the semicolon on and gives 26. For `0x5` the conversion stops at the `x`, so there is no size.

A malformed body follows the rule that already stands beside the Content-Length check: ReadRequest returns false, and the connection ends unanswered. This covers an unreadable size, a negative one, one too large for qsizetype, and data that is not followed directly by CR LF. It is a visible change for a client that sends broken chunks, because today its request is accepted with an empty Body. I think that is right, since such a request has no reliable end.

If a request carries both headers, the chunks win, and Content-Length is not even checked for being a number. That is the HTTP/1.1 rule, and it also matches what is really on the wire. After the chunk of size 0 there may be trailer lines before the blank line. TakeChunks reads and drops them. Adding them to Headers would make them look as if they had come with the head, and a test could then draw the wrong conclusion.

TakeLine needs a limit, because a client could send bytes without ever ending the line. I reuse MaxHeadBytes and the way the head loop applies it: the size is checked before each read, so Buffer can pass 64 KB by one read at most. When TakeLine finds no CR LF, everything in Buffer belongs to that one line, so the comparison measures the right thing. Chunk data is not limited by it, just as a Content-Length body is not. The comment on the constant has to say this.

One consequence concerns timing. ReadRequest now returns for a chunked request only when the whole body has arrived, so whatever the service does with the request happens later than today. A body with Content-Length already works that way. A client that asks for permission with an Expect header and waits for it without a limit would be kept waiting in both cases. I leave that alone, because it is a question of answering and not of reading the body.

A test should send the two-chunk request over a plain socket and compare Body with `hello world`. It should then send a second request on the same connection, and check its Target and that Connection has the same number in both. Further cases are a size line split across two writes, an extension, a trailer line, a body whose only chunk is the closing `0`, and a wrong size that closes the connection without an answer. An ordinary Content-Length request should also follow a chunked one, to show that both paths leave Buffer in the right place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <list>
 #include <map>
 #include <mutex>
@@ -68,8 +69,30 @@
   return false;
 }
 
-// Limit on what ReadRequest gathers while it still looks for the blank line that ends a head;
-// bodies are not counted against it.
+// Whether the body comes in chunks. Only the last transfer coding counts, because it is the one
+// that frames the body on the wire: "gzip, chunked" is chunked, and "chunked, gzip" is not.
+bool IsChunked(const THeaderList& Headers) {
+  QByteArray Last;
+  for (const auto& Header : Headers)
+    if (SameName(Header.first, "Transfer-Encoding"))
+      Last = Header.second.split(',').last().trimmed();
+  return SameName(Last, "chunked");
+}
+
+// The size that the first line of a chunk gives in hex digits; an extension after a semicolon is
+// ignored. No value when the line does not hold a size.
+std::optional<qsizetype> ChunkSize(const QByteArray& Line) {
+  const QByteArray Digits = Line.split(';').first().trimmed();
+  const char* const End = Digits.constData() + Digits.size();
+  qsizetype Size = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.constData(), End, Size, 16);
+  // A Stop before End means that something other than a digit follows, as in "5 bytes" or "0x5".
+  if (Error != std::errc{} || Stop != End || Size < 0) return std::nullopt;
+  return Size;
+}
+
+// Limit on what ReadRequest gathers while it still looks for the blank line that ends a head, and
+// on each line between the chunks of a body; the data of bodies is not counted against it.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 
 }  // namespace
@@ -183,6 +206,12 @@
   enum TWait { wReadable, wWoken, wTimedOut };
   TWait WaitFor(int Fd, int TimeoutMs) const;
   bool WaitUntil(TClock::time_point When) const;
+  // Adds the client's next bytes to Buffer; false when the client has gone or the service stops.
+  bool ReadMore(int Fd, QByteArray& Buffer) const;
+  // These take their bytes off the front of Buffer and read more while it holds too few.
+  bool TakeLine(int Fd, QByteArray& Buffer, QByteArray& Line) const;
+  bool TakeBytes(int Fd, QByteArray& Buffer, qsizetype Size, QByteArray& Into) const;
+  bool TakeChunks(int Fd, QByteArray& Buffer, QByteArray& Into) const;
   bool ReadRequest(int Fd, QByteArray& Buffer, TRecordedRequest& Request) const;
   bool SendAll(int Fd, const char* Data, qsizetype Size) const;
   bool SendInPieces(int Fd, const QByteArray& Head, const QByteArray& Body,
@@ -329,21 +358,66 @@
   Socket.Reset();
 }
 
+bool TLoopbackService::TImpl::ReadMore(int Fd, QByteArray& Buffer) const {
+  if (WaitFor(Fd, -1) != wReadable) return false;
+  char Chunk[16384];
+  const ssize_t Got = ::recv(Fd, Chunk, sizeof Chunk, 0);
+  if (Got <= 0) return false;
+  Buffer.append(Chunk, Got);
+  return true;
+}
+
+// The CR LF that ends the line is taken off Buffer too, but is not put into Line.
+bool TLoopbackService::TImpl::TakeLine(int Fd, QByteArray& Buffer, QByteArray& Line) const {
+  qsizetype End;
+  while ((End = Buffer.indexOf("\r\n")) < 0) {
+    // Without a CR LF the whole buffer belongs to this one line, so its size is the line's.
+    if (Buffer.size() > MaxHeadBytes || !ReadMore(Fd, Buffer)) return false;
+  }
+  Line = Buffer.left(End);
+  Buffer.remove(0, End + 2);
+  return true;
+}
+
+// Appends the next Size bytes to Into.
+bool TLoopbackService::TImpl::TakeBytes(int Fd, QByteArray& Buffer, qsizetype Size,
+                                        QByteArray& Into) const {
+  while (Buffer.size() < Size) {
+    if (!ReadMore(Fd, Buffer)) return false;
+  }
+  Into.append(Buffer.left(Size));
+  Buffer.remove(0, Size);
+  return true;
+}
+
+// Appends the data of all chunks to Into, without their framing; false also when the framing is
+// malformed.
+bool TLoopbackService::TImpl::TakeChunks(int Fd, QByteArray& Buffer, QByteArray& Into) const {
+  QByteArray Line;
+  for (;;) {
+    if (!TakeLine(Fd, Buffer, Line)) return false;
+    const std::optional<qsizetype> Size = ChunkSize(Line);
+    if (!Size) return false;
+    if (*Size == 0) break;
+    if (!TakeBytes(Fd, Buffer, *Size, Into)) return false;
+    // The data is followed by a CR LF of its own; anything before it means the size was wrong.
+    if (!TakeLine(Fd, Buffer, Line) || !Line.isEmpty()) return false;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, since they did not come with the
+  // head; the blank line after them ends the request.
+  do {
+    if (!TakeLine(Fd, Buffer, Line)) return false;
+  } while (!Line.isEmpty());
+  return true;
+}
+
 bool TLoopbackService::TImpl::ReadRequest(int Fd, QByteArray& Buffer,
                                           TRecordedRequest& Request) const {
-  auto ReadMore = [&] {
-    if (WaitFor(Fd, -1) != wReadable) return false;
-    char Chunk[16384];
-    const ssize_t Got = ::recv(Fd, Chunk, sizeof Chunk, 0);
-    if (Got <= 0) return false;
-    Buffer.append(Chunk, Got);
-    return true;
-  };
   qsizetype HeadEnd;
   while ((HeadEnd = Buffer.indexOf("\r\n\r\n")) < 0) {
     // The size is checked before each read of up to 16 KB, so the buffer can pass the limit by one
     // read before the connection is given up.
-    if (Buffer.size() > MaxHeadBytes || !ReadMore()) return false;
+    if (Buffer.size() > MaxHeadBytes || !ReadMore(Fd, Buffer)) return false;
   }
   // Splitting at LF leaves a CR on the lines, which trimmed() takes off.
   const QList<QByteArray> Lines = Buffer.left(HeadEnd).split('\n');
@@ -360,18 +434,15 @@
       Request.Headers.append({Line.left(Colon).trimmed(), Line.mid(Colon + 1).trimmed()});
   }
   Buffer.remove(0, HeadEnd + 4);
+  // Chunks say themselves where the body ends, so a Content-Length beside them is not looked at.
+  if (IsChunked(Request.Headers)) return TakeChunks(Fd, Buffer, Request.Body);
   bool Numeric = true;
   const QByteArray LengthText = Request.Header("Content-Length");
   const qsizetype Length = LengthText.isEmpty() ? 0 : LengthText.toLongLong(&Numeric);
   // A length that is not a number or is negative ends the connection unanswered, and the request
   // is not recorded.
   if (!Numeric || Length < 0) return false;
-  while (Buffer.size() < Length) {
-    if (!ReadMore()) return false;
-  }
-  Request.Body = Buffer.left(Length);
-  Buffer.remove(0, Length);
-  return true;
+  return TakeBytes(Fd, Buffer, Length, Request.Body);
 }
 
 bool TLoopbackService::TImpl::SendAll(int Fd, const char* Data, qsizetype Size) const {
